The round loop of the walk benchmark mixes two measured walks with their clock handling. One start time is reset halfway through, so a reader has to trace it to see which calls count towards the set's time and which towards the peer's. Make the measured work of each walk obvious, with the set's Close clearly outside it. The measurements and printed figures should keep their meaning.

The loop over Rounds times two things with one variable. T0 is taken before the peer's loop over L->Items(I), read through MsSince for BestPeer, and then assigned again after S->Close() so that it can serve BestSet. What belongs to each figure therefore depends only on where the assignments stand. If the second assignment moved above S->Close(), closing the set would silently count as walking it. If it were lost, the set would be charged for the peer's walk as well. Either way the program would still compile and print a plausible ratio.

I want the measured region to be a unit of code instead of the space between two statements. MsToRun takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The two walks become the local lambdas WalkPeer and WalkSet, and the round loop shrinks to three steps: time the peer, close the set, time the set. A scope-based timer that writes its result on destruction would also work, but it needs extra braces and hides the moment at which the value is stored. Separate Start variables for each walk would avoid the reuse, yet the walks would stay buried in the clock handling. Free functions would need L, S, F, PropNames and the allocation result passed in, whereas lambdas capture them by reference.

The measured content has to stay comparable. S->Open() is timed today, so it goes inside WalkSet, while S->Close() stays in the loop between the two measurements. The counters Nexts and During are local to WalkSet and start at zero in each round, as they do now. The one small shift is that the division giving NextAllocations now happens before the clock is read for the second time. That is a single division per walk, which is negligible beside a walk of WalkRows rows. MsToRun is a template, so the compiler can call the lambda directly, and passing it by reference needs no std::function and no heap allocation that could disturb the figures.

As an example, suppose the peer's walk starts at 10 ms on the clock and ends at 35 ms. MsSince(T0) gives 25 today and MsToRun(WalkPeer) gives 25 as well, so in the first round BestPeer drops from 1e300 to 25 in both forms. If a set walk makes 100000 calls to Next and During reaches 200000, NextAllocations is 2 either way. If the set were empty, Nexts would be 0 and the conditional would still give 0 without dividing.

NextAllocations keeps the value of the last round, because each run of WalkSet overwrites it, and I say so in a comment beside its declaration. A separate test seems unnecessary for a benchmark. What should be checked is that the walk line still prints both times, the ratio and the allocations per Next, and that the allocation count matches the one from before the change, since timings vary between runs.

@@ -38,7 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point Start) {
+// Runs Walk once; answers how long it took, in milliseconds.
+template<class TWalk>
+double MsToRun(const TWalk& Walk) {
+    const Clock::time_point Start = Clock::now();
+    Walk();
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
@@ -81,29 +85,32 @@
     const QString PropNames[] = {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Memo"),
                                  QStringLiteral("Name")};
 
-    double BestSet = 1e300, BestPeer = 1e300;
-    long NextAllocations = 0;
-    for (int R = 0; R < Rounds; ++R) {
-        auto T0 = Clock::now();
+    // The two measured walks; everything in them counts as their time.
+    const auto WalkPeer = [&] {
         for (int I = 0; I < L->GetCount(); ++I) {
             TZorbel* Z = L->Items(I);
             for (const QString& N : PropNames) Sink += CStr(Z->GetPropValue(N)).size();
         }
-        BestPeer = std::min(BestPeer, MsSince(T0));
-
-        S->Close();
-        T0 = Clock::now();
+    };
+    long NextAllocations = 0;  // per Next, in the last walk of the set
+    const auto WalkSet = [&] {
         S->Open();
-        long Nexts = 0, Before = 0, During = 0;
+        long Nexts = 0, During = 0;
         while (!S->Eof()) {
             for (TField* Fd : F) Sink += Fd->AsString().size();
-            Before = Allocations;
+            const long Before = Allocations;
             S->Next();
             During += Allocations - Before;
             ++Nexts;
         }
-        BestSet = std::min(BestSet, MsSince(T0));
         NextAllocations = Nexts ? During / Nexts : 0;
+    };
+
+    double BestSet = 1e300, BestPeer = 1e300;
+    for (int R = 0; R < Rounds; ++R) {
+        BestPeer = std::min(BestPeer, MsToRun(WalkPeer));
+        S->Close();  // not part of the set's time
+        BestSet = std::min(BestSet, MsToRun(WalkSet));
     }
     const double Ratio = BestPeer / BestSet;
     std::printf("walk %d rows: set %.1f ms, peer %.1f ms, ratio %.2f (goal >= %.2f) %s; allocations per Next: %ld\n",
